Closing the bridge's console window loses whatever is still queued. The console handler only signals the main thread and returns, and the system then ends the process before the wait for the engine can finish. Please let a closed console window end the run in the same order as Ctrl+C does, with a wait short enough for the time the system allows. Ctrl+C pressed once the end has already been asked for should stop that wait, which today cannot be cut short. The log should also say what ended the run.

The console handler treats all events alike. OnConsoleEvent does not even name its DWORD parameter: it sets g_end and returns TRUE. For Ctrl+C that is right, because TRUE tells the system that the event is handled and the process carries on, so the main thread gets to drain the queue. The comment above the handler describes only that case.

When the console window is closed, the same return value means something else. Windows ends the process as soon as the handler for CTRL_CLOSE_EVENT returns, whether it answers TRUE or FALSE. The main thread has just been woken and has the listener, the forwarder, the queue and the link still ahead of it, so it gets almost no time. Messages still in the queue are not waited for, and the error line that would count them is most likely never written.

The cure for that part is not to return. If the handler sleeps on its own thread, the system lets the process live until its time limit, by default about five seconds, and the main thread can use that time. I know that main returns RunBridge's result directly, so once RunBridge is finished the process exits with its normal code and takes the sleeping handler thread with it. A second event to tell the handler that RunBridge is done would be worse: the handler could then return and have the process ended before main had returned its code.

The present drain does not fit into that time. Drain is five seconds and begins only after the listener and the forwarder have been destroyed, while the system counts from the close event. With an engine that does not answer, the full wait would use up the whole allowance, and the process would be killed before the count of unacknowledged messages reaches the log. I therefore want a limit of three seconds, counted from the close event itself, which leaves roughly two seconds for closing the link and the log.

That limit cannot be a plain argument chosen before the drain starts. A user may press Ctrl+C, see the program linger and close the window two seconds later, when the main thread is already inside WaitUntilEmpty. So the limit has to be able to arrive during the wait. I keep it as an optional point in time, g_drainBy, which the console thread sets and the main thread reads again and again. LimitDrain only ever moves it earlier, so a later event cannot lengthen a wait that is already limited.

WaitUntilEmpty waits on the queue alone and knows nothing of console events. Teaching TForwardQueue to be interrupted would mean changing its interface for something that only the program's shutdown needs. Instead, DrainQueue calls WaitUntilEmpty in steps of at most 100 milliseconds and looks at g_drainBy between them. An acknowledgement that empties the queue should still end a step at once, since the function is declared to wait until every message is acknowledged, so the steps only delay the reaction to a console event, by up to a tenth of a second.

With that in place, the second Ctrl+C costs little. Today it sets an event that is already set, so it has no effect and the user sits out the five seconds. RequestEnd now answers whether its caller was the first to ask for the end. If it was not, the handler limits the drain to the present moment. This also covers a single Ctrl+C pressed after the receiver's close, where the user sees a program that is already ending and wants it gone.

Take a queue with 40 messages and a window closed at second 0, with an engine that needs 1.2 seconds to acknowledge them. Under the present lines the handler returns immediately and the process ends with most of the 40 probably still unacknowledged. Under the new ones the handler sleeps, the drain succeeds after about 1.2 seconds, and RunBridge goes on to its normal end with exit_code::Done. If the engine never answers, the drain gives up at second 3 and logs how many messages are left.

Now take an unreachable engine, a Ctrl+C at second 0 and another at second 1. Today the program waits until about second 5. With the change, the second press sets g_drainBy to second 1, the running step ends at most 100 milliseconds later, and the loop finds no time left. If the window is closed at second 4 instead, its limit would be second 7, but the drain's own limit of about second 5 comes earlier and stands, so the close never prolongs anything.

There is an edge case when the limit has already passed before the drain begins, for example after two quick presses. The loop must not then report a failure for a queue that happens to be empty, so it answers with queue.Size() == 0 instead of false. The remaining time is rounded up to whole milliseconds, because WaitUntilEmpty takes milliseconds, and rounding down would turn the last fraction into a run of waits of zero length. A held key that repeats Ctrl+C also cuts the wait, which I accept.

The end can now have three causes, and the length of the wait depends on them, so the log should name the cause. The first one to ask is kept: if the receiver closes the bridge and the user then closes the window, the run ended because of the receiver. The line is written as soon as the main thread wakes, before the drain, so it is there even if the process is killed later. The existing messages about unacknowledged and dropped messages keep their wording.

The cause and the limit are touched by the thread that delivers the receiver's messages, by the console's threads and by the main thread. One mutex covers both. The handler runs on an ordinary thread and not in a signal context, so taking a lock there is allowed, and it is held only for a few assignments. g_end stays the event the main thread waits for. Because RunBridge makes that event afresh, it also clears the cause and the limit first, so that they belong to the same run.

Logoff and shutdown events go down the same path as the closed window, since the process does not outlive them either. I do not promise anything for them, though. Windows does not deliver those two events to a console handler in a process that has loaded the window library, and the bridge listens through a hidden window, so they probably never arrive here. Handling them alike costs nothing and is the right behaviour if one does come.

A test should start the bridge with its own console and an engine that holds back its acknowledgements. It should pin down that one Ctrl+Break still waits for a late acknowledgement and ends with 0, that a second one ends the run well before five seconds, and that closing the window leaves both the cause and the count of unacknowledged messages in the log. An empty queue with two quick presses should produce no error line. The exact time the system allows after a close can be configured, so I would not assert on it.

@@ -2,9 +2,10 @@
  * Runs the bridge from start to exit code, and stores its key on request. RunBridge takes the
  * single-instance lock, loads key and settings, and then joins three parts through one queue: the
  * listener hands messages to the forwarder, the forwarder fills the queue, and the engine link
- * empties it on its own thread. The main thread just waits for g_end. Shutdown goes from the
- * source to the sink: first the listener and forwarder, then a limited wait for the queue, then
- * the link.
+ * empties it on its own thread. The main thread just waits for g_end, which the receiver's close,
+ * Ctrl+C and the closing of the console window set. Shutdown goes from the source to the sink:
+ * first the listener and forwarder, then a limited wait for the queue, then the link. A closing
+ * console shortens that wait, and Ctrl+C during the shutdown stops it.
  */
 #include "BridgeProgram.h"
 
@@ -26,23 +27,75 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace seismoorbridge {
 namespace {
 
 const std::string Place = "SeismoorBridge.Main";
-// After the receiver's close, the engine has this long to acknowledge what is queued.
+using TClock = std::chrono::steady_clock;
+
+// Once the listener is gone, the engine has this long to acknowledge what is queued.
 constexpr std::chrono::seconds Drain(5);
-
-HANDLE g_end = nullptr; // set by the receiver's close and by Ctrl+C
-
-// The system calls this on a thread of its own, so it does no more than signal RunBridge. TRUE
-// marks Ctrl+C as handled; otherwise the default handler would end the process before the queue is
+// The limit when the console closes, counted from that event. By default the system ends the
+// process five seconds after it, and the link and the log need some of that time to close.
+constexpr std::chrono::seconds ClosingDrain(3);
+// How often the wait for the engine looks whether it is to stop earlier.
+constexpr std::chrono::milliseconds DrainStep(100);
+
+// What asked the bridge to end.
+enum class TEndCause
+{
+    None,
+    Receiver,  // its close message
+    Interrupt, // Ctrl+C or Ctrl+Break
+    Console    // the console closes
+};
+
+HANDLE g_end = nullptr; // set by RequestEnd
+
+// The listener's and the console's threads write these two, the main thread reads them.
+std::mutex g_endLock;
+TEndCause g_cause = TEndCause::None;         // the first that asked
+std::optional<TClock::time_point> g_drainBy; // the wait for the queue stops here at the latest
+
+// Wakes the main thread to end the run. False when the end was asked for before: the first cause
+// stands.
+bool RequestEnd(TEndCause cause)
+{
+    const std::lock_guard<std::mutex> guard(g_endLock);
+    const bool first = g_cause == TEndCause::None;
+    if (first)
+        g_cause = cause;
+    SetEvent(g_end);
+    return first;
+}
+
+// Only ever moves the limit to an earlier time.
+void LimitDrain(TClock::time_point by)
+{
+    const std::lock_guard<std::mutex> guard(g_endLock);
+    if (!g_drainBy || by < *g_drainBy)
+        g_drainBy = by;
+}
+
+// The system calls this on a thread of its own, so it leaves the work to RunBridge. TRUE marks
+// Ctrl+C as handled; otherwise the default handler would end the process before the queue is
 // drained.
-BOOL WINAPI OnConsoleEvent(DWORD)
-{
-    SetEvent(g_end);
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        // The end is already under way: the user does not want to wait for the engine.
+        if (!RequestEnd(TEndCause::Interrupt))
+            LimitDrain(TClock::now());
+        return TRUE;
+    }
+    LimitDrain(TClock::now() + ClosingDrain);
+    RequestEnd(TEndCause::Console);
+    // The system ends the process as soon as this returns, whatever the answer. So it stays until
+    // main has returned, which ends this thread too, or until the system's patience is over.
+    Sleep(INFINITE);
     return TRUE;
 }
 
@@ -57,9 +110,47 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) * 1000;
 }
 
+// Waits until the engine has acknowledged the whole queue, for Drain at most or until g_drainBy
+// when that is earlier. The limit is read at each step, because a console event can set it during
+// the wait. False when messages are left.
+bool DrainQueue(const TForwardQueue& queue)
+{
+    TClock::time_point by = TClock::now() + Drain;
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> guard(g_endLock);
+            if (g_drainBy && *g_drainBy < by)
+                by = *g_drainBy;
+        }
+        const TClock::duration left = by - TClock::now();
+        if (left <= TClock::duration::zero())
+            return queue.Size() == 0;
+        // Rounded up, so that the last step is not a wait of zero.
+        if (queue.WaitUntilEmpty(left < DrainStep ? std::chrono::ceil<std::chrono::milliseconds>(left) : DrainStep))
+            return true;
+    }
+}
+
 std::string Messages(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// What ended the run, for the log.
+std::string EndCauseText()
+{
+    const std::lock_guard<std::mutex> guard(g_endLock);
+    switch (g_cause) {
+    case TEndCause::Receiver:
+        return "the receiver closed the bridge";
+    case TEndCause::Interrupt:
+        return "interrupted from the keyboard";
+    case TEndCause::Console:
+        return "the console closes";
+    case TEndCause::None:
+        break;
+    }
+    return "the wait for the end failed";
 }
 
 } // namespace
@@ -124,6 +215,12 @@
         return exit_code::Usage;
     }
 
+    {
+        // Like the event, the cause and the limit belong to this run.
+        const std::lock_guard<std::mutex> guard(g_endLock);
+        g_cause = TEndCause::None;
+        g_drainBy.reset();
+    }
     // Manual reset: a close that comes before the wait below begins is not lost. It is made before
     // the forwarder, whose callback sets it.
     g_end = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -147,7 +244,8 @@
             // The inner block ends listener and forwarder while the link still lives to send the
             // rest. The listener is declared last, and so destroyed first, because it calls the
             // forwarder.
-            TReceiverForwarder forwarder(appDir, tremlark::SharedBlockName(), queue, log, [] { SetEvent(g_end); });
+            TReceiverForwarder forwarder(appDir, tremlark::SharedBlockName(), queue, log,
+                                         [] { RequestEnd(TEndCause::Receiver); });
             // Done before the listener exists, so that no message reaches the forwarder ahead of
             // the mark.
             if (const std::optional<TListMark> mark = LoadListMark(markFile))
@@ -159,9 +257,10 @@
             log.Info(Place, "listening as " + std::string(tremlark::MainFormTitle) + ", forwarding to the engine at " +
                                 settings.Engine.Text());
             WaitForSingleObject(g_end, INFINITE);
+            log.Info(Place, "ending: " + EndCauseText());
         }
         // The window is gone, so nothing more is queued.
-        if (!queue.WaitUntilEmpty(Drain))
+        if (!DrainQueue(queue))
             log.Error(Place, "ending with " + Messages(queue.Size()) + " the engine has not acknowledged");
     } catch (const std::exception& e) {
         log.Error(Place, e.what());
